RunChild does not look after its descriptors when something goes wrong. If a later pipe cannot be created, the pipes already made stay open for the rest of the test run. If poll fails, partial output is returned as if it were the whole, or the wait for the child may hang. With stdout_path set, the program also starts with a stray descriptor on that file, even as its standard input when close_stdin is set. RunChild should release its pipe ends on those failures, throw "poll failed" for an incomplete capture, and start the program without the stray descriptor.

RunChild holds its three pipes as plain arrays, in, out and err, and closes each end by hand. That works while everything succeeds, because every path through the normal run reaches the right close call. The trouble lies in the paths that leave early, where nobody owns the descriptors any more.

The first such path is the creation of the pipes. One condition joins three pipe2 calls and throws "pipe failed" if any of them fails. If the third call fails, in and out already exist, so four descriptors stay open with no variable left that names them. The throw for a failed fork further down probably strands all six, since nothing at the point of creation arranges for their release.

The usual cause of a pipe2 failure is that the process has run out of descriptors, which makes the leak worse than it looks. Suppose that four numbers are free. Under the present lines the first RunChild call takes all four, fails on err and throws, and the next call already fails on in. With owned descriptors, the first call still throws "pipe failed", but the four numbers are free again afterwards, so one failing test does not spoil those that follow.

The second path is a poll failure other than EINTR. The loop breaks, only the input pipe is closed, and the function goes on to waitpid with both output pipes still open and unread. If the child printed "abc" and poll failed before the first read, the caller gets an empty result.out and exit_status 0, which looks like a program that succeeded and printed nothing. In a test harness that is the worst kind of answer, because the assertion then blames the program.

A child with more to print fares differently. Say it writes 200000 bytes and poll fails after one read of at most 65536. The rest probably does not fit into the pipe, so the child blocks in write, while the parent waits in waitpid and still holds the read end. Neither side can move. Closing the read ends before waiting resolves this, as a further write then fails or ends the child instead of blocking.

The third weakness sits in the child. The file at stdout_path is opened without close-on-exec and then duplicated onto standard output, so the program inherits both the copy and the original. If the pipes occupy 3 to 8 and nothing else is open, the original is probably 9, and the program starts with 0, 1, 2 and 9. A program under test should get its standard streams from us and not a leftover of our own set-up.

It is odder together with close_stdin. The child closes descriptor 0 first, and open returns the lowest free number, which is then 0. After dup2 the program has the output file on both 0 and 1, although the option promises a closed standard input. Reading from it still fails, since the file is opened for writing only, but the descriptor is not closed. With O_CLOEXEC the original disappears at execve whatever its number, so 0 is really closed and 1 stays, because dup2 clears the flag on the copy.

For the parent I want ownership expressed by a type rather than by more close calls in each error branch. A small Fd class closes its descriptor in the destructor, and a Pipe holds two of them and creates them in its constructor. If the constructor of err throws, out and in are destroyed during unwinding. Extra clean-up before each throw would also work for pipe2, but it would miss exceptions from code between the pipes and the loop, such as a failed allocation while the environment is copied.

Destructors and fork need some care, because the child has copies of the same objects. The child ends in execve or _exit, and neither runs destructors, so the copies never close anything on their own. When a descriptor limit is requested, SetLimits closes the child's pipe ends directly, and that remains harmless for the same reason. I put this in the comment on Fd, since someone adding a plain return to the child branch would break it.

The loop can become simpler at the same time. It currently packs the open descriptors into an array of varying length and finds out afterwards which stream each entry belongs to by comparing numbers. poll ignores an entry whose descriptor is negative and sets its revents to 0, so three fixed slots do the same job, with -1 in the slot of a closed pipe. The order of service stays standard output, standard error, then input.

Reading and writing move into DrainPipe and FeedPipe, which take the Fd they work on. Their conditions are the same as before: EINTR and EAGAIN mean trying again later, another write error counts the input as fed, and end of file or another read error closes the pipe. With "abc" as input and a child that takes it in one write, fed goes from 0 to 3 and the pipe closes, exactly as today. The write end now becomes non-blocking only when there is input to send.

The loop ends normally only when both outputs are closed, so an output that is still open afterwards means that poll failed. I can therefore derive drained from the two read ends without a separate flag. Then all remaining pipes are closed, the child is collected, and only after that does the function throw "poll failed". Throwing directly from the loop would be shorter, but it would leave a zombie behind. A child that ignores its streams and simply keeps running is still waited for, as it is now.

Callers notice little of this. Tests such as the install ones go through RunChild or RunProgram and read the same RunResult. The text "pipe failed" and its exception type stay. The new things a caller can meet are the std::runtime_error for a failed poll, where it used to get a partial result, and a program that no longer has the extra descriptor.

A test should pin down the descriptor behaviour, since that can be provoked from outside. One case runs a shell with close_stdin and stdout_path set and checks that descriptor 0 is closed while the output still reaches the file. Another, in a forked process, lowers the descriptor limit so that the third pipe cannot be made, expects the exception, and then checks that as many descriptors are free as before. A poll failure is hard to force without replacing the call, so for that path I rely on keeping the code short. Ordinary runs with large input and large output on both streams should be checked too, because the loop that serves them takes a new shape.

@@ -49,6 +49,41 @@
 // Keeps the other status flags. The two ends of a pipe have separate flags, so the child's end
 // stays blocking.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor and closes it at the latest when it goes out of scope; -1 stands for none.
+// A forked child ends in execve or _exit, so the destructors of its copies do not run.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the present descriptor, if there is one, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the original pipe ends out of the program; dup2 clears the flag on the
+// copies. A child that kept the write end of its own input would never see end of file.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
 
 // In the child: sets `limits`, having closed all but the standard streams
 // when descriptors are limited. False when a limit cannot be set.
@@ -65,6 +100,28 @@
   return true;
 }
 
+// Writes as much of `data` from position `fed` on as the pipe takes, and closes the write end
+// once nothing is left.
+void FeedPipe(Fd& write_end, const std::string& data, size_t& fed) {
+  const ssize_t w = write(write_end.get(), data.data() + fed, data.size() - fed);
+  if (w > 0) fed += static_cast<size_t>(w);
+  // A child that stopped reading gives EPIPE; counting the input as fed closes the pipe and
+  // drops the rest.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) fed = data.size();
+  if (fed == data.size()) write_end.Reset();
+}
+
+// Appends what one read returns to `text`, and closes the read end at end of file or on an error.
+void DrainPipe(Fd& read_end, std::string& text) {
+  char buf[65536];
+  const ssize_t r = read(read_end.get(), buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    read_end.Reset();
+  }
+}
+
 }  // namespace
 
 const std::string& ProgramPath() {
@@ -167,12 +224,7 @@
   // A child may end without reading all of its input; that must show up as
   // a short write here, not kill the test.
   (void)signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original pipe ends out of the program; dup2 clears the flag on the
-  // copies. A child that kept the write end of its own input would never see end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   const std::string exe = options.exe.empty() ? ProgramPath() : options.exe;
   Command command = CommandFor(exe, options.argv);
   std::vector<std::string> env;
@@ -195,18 +247,19 @@
     if (options.close_stdin) {
       close(STDIN_FILENO);
     } else {
-      dup2(in[0], STDIN_FILENO);
+      dup2(in.read_end.get(), STDIN_FILENO);
     }
     if (options.stdout_path.empty()) {
-      dup2(out[1], STDOUT_FILENO);
+      dup2(out.write_end.get(), STDOUT_FILENO);
     } else {
       // Opened before the chdir below, so a relative path counts from the parent's working
-      // directory.
-      int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // directory. Close-on-exec leaves the program only the copy: after close_stdin, `fd` is 0
+      // and would otherwise take the place of the closed standard input.
+      int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) _exit(127);
       dup2(fd, STDOUT_FILENO);
     }
-    dup2(err[1], STDERR_FILENO);
+    dup2(err.write_end.get(), STDERR_FILENO);
     if (options.close_stdout) close(STDOUT_FILENO);
     if (options.close_stderr) close(STDERR_FILENO);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
@@ -216,68 +269,49 @@
     _exit(127);
   }
   // While the parent held a write end of an output pipe, reading it would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (options.close_stdin) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
 
   RunResult result;
   // Feed stdin and drain both outputs together, so no pipe fills up.
   size_t fed = 0;
-  // A blocking write larger than the free space would wait for the child, which may itself be
-  // waiting for its output to be read.
-  if (in[1] >= 0) SetNonBlocking(in[1]);
-  if (in[1] >= 0 && options.stdin_data.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  int out_fd = out[0], err_fd = err[0];
+  if (options.close_stdin || options.stdin_data.empty()) {
+    in.write_end.Reset();
+  } else {
+    // A blocking write larger than the free space would wait for the child, which may itself be
+    // waiting for its output to be read.
+    SetNonBlocking(in.write_end.get());
+  }
   // Runs until both outputs reach end of file, which also waits for any descendant that still
   // holds them.
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+  while (out.read_end.is_open() || err.read_end.is_open()) {
+    // poll skips the entry of a closed pipe, whose descriptor is -1, and sets its revents to 0.
+    pollfd fds[] = {{out.read_end.get(), POLLIN, 0},
+                    {err.read_end.get(), POLLIN, 0},
+                    {in.write_end.get(), POLLOUT, 0}};
+    if (poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      // Hang-up and error are reported without being asked for; the read or write below then turns
-      // them into end of file or an error.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], options.stdin_data.data() + fed, options.stdin_data.size() - fed);
-        if (w > 0) fed += static_cast<size_t>(w);
-        // A child that stopped reading gives EPIPE; counting the input as fed closes the pipe and
-        // drops the rest.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) fed = options.stdin_data.size();
-        if (fed == options.stdin_data.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
+    // Hang-up and error are reported without being asked for; the read or write then turns them
+    // into end of file or an error.
+    if (fds[0].revents != 0) DrainPipe(out.read_end, result.out);
+    if (fds[1].revents != 0) DrainPipe(err.read_end, result.err);
+    if (fds[2].revents != 0) FeedPipe(in.write_end, options.stdin_data, fed);
+  }
+  // Only a failed poll leaves an output open here. Closing the pipes then keeps the child from
+  // blocking on one of them, so that it can still be collected.
+  const bool drained = !out.read_end.is_open() && !err.read_end.is_open();
+  in.write_end.Reset();
+  out.read_end.Reset();
+  err.read_end.Reset();
   int status = 0;
   // Comes after the draining, because a child blocked on a full pipe would not exit.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Part of the output must not pass for the whole.
+  if (!drained) throw std::runtime_error("poll failed");
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
